The search for the version text inside a library segment is hard to check. It mixes the walk over segments with raw pointer arithmetic, and the rule for what counts as a version text is spread over a clamped search range, a comparison with the segment's end and a dereference. Make that rule readable on its own, with the same versions reported as today.

versionIn does two jobs in nested loops. The outer loop picks the object's read-only segments, and the inner one looks for kTurboMarker and decides whether a usable version text follows. That decision is the awkward part. std::find runs up to std::min(end, text + kLongestVersion), so the returned stop can mean three things: a NUL was found, the length limit was reached, or the segment ended. The condition then tells them apart with stop != end, *stop == '\0' and stop != text, and the order matters, because stop must be compared with end before it is dereferenced.

There is also a subtle boundary. When a text has exactly kLongestVersion characters, std::find does not find the NUL at all, since its range stops just before it. The text is accepted only because the condition reads *stop one position past that range. This is correct, but a reader has to work it out, and a small change to the bound could easily break it.

I want to move the byte search into a function that takes a std::string_view, leaving versionIn to choose segments and return the first non-empty result. After each marker it takes a view of at most kLongestVersion + 1 characters, which leaves room for the longest text and its NUL. A single find('\0') then answers the question: npos means the text is too long or cut off by the segment's end, and zero means it is empty. substr clamps the count itself, and its start is at most the size of the view because the whole marker was matched. I could keep the pointers and only name the conditions, but the end checks would remain. The standard algorithms are then no longer needed, so the algorithm header goes too.

Take a segment holding the marker, a NUL, the marker again, then "2.1.5" and a NUL. Today the first match gives stop == text and is rejected, the search resumes one byte later, and the second match returns "2.1.5". With the new lines the first length is 0, the search resumes at at + 1, and the second length is 5, so the result is again "2.1.5". For a text of kLongestVersion + 1 characters, stop lands on a character that is not NUL today, while find returns npos in the new form; both reject it and go on.

A test of this logic should pin down the marker without text followed by a real one, a text of exactly kLongestVersion characters, one that is a character longer, and a text that reaches the segment's end without a NUL. The last must give an empty result, so that versionIn moves on to the next segment. The host gets these versions through PluginLoader::libraryVersions(), and the strings it receives stay the same.

@@ -5,7 +5,6 @@
 // without that string is named by the version text of its own message table.
 #include <link.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +36,20 @@
     return false;
 }
 
+// The version text that follows the marker in these bytes, up to its NUL; empty when there is
+// none. A marker with no text after it, or with one too long for a version, is passed over.
+std::string versionAfterMarker(std::string_view bytes) {
+    for (std::size_t at = bytes.find(kTurboMarker); at != std::string_view::npos;
+         at = bytes.find(kTurboMarker, at + 1)) {
+        // Room for the longest version and its NUL.
+        const std::string_view text = bytes.substr(at + kTurboMarker.size(), kLongestVersion + 1);
+        const std::size_t length = text.find('\0');
+        if (length != std::string_view::npos && length != 0)
+            return std::string(text.substr(0, length));
+    }
+    return {};
+}
+
 // The text after the marker in the object's read-only segments (as mapped from its file).
 std::string versionIn(const dl_phdr_info& object) {
     for (int i = 0; i < object.dlpi_phnum; ++i) {
@@ -45,14 +58,9 @@
             (segment.p_flags & PF_W) != 0)
             continue;
         const char* begin = reinterpret_cast<const char*>(object.dlpi_addr + segment.p_vaddr);
-        const char* end = begin + segment.p_filesz;
-        for (const char* at = begin;
-             (at = std::search(at, end, kTurboMarker.begin(), kTurboMarker.end())) != end; ++at) {
-            const char* text = at + kTurboMarker.size();
-            const char* stop = std::find(text, std::min(end, text + kLongestVersion), '\0');
-            if (stop != end && *stop == '\0' && stop != text)
-                return std::string(text, stop);
-        }
+        std::string version = versionAfterMarker(std::string_view(begin, segment.p_filesz));
+        if (!version.empty())
+            return version;
     }
     return {};
 }
